An alias whose sound and syllable are separated by an ideographic space, such as "a　か" or "a　k", is taken for a head entry instead of a transition. Read it as its ordinary-space spelling is read, but keep "か　↑" a head entry with a mark.

In mapAlias, the branch for aliases without a dash looks for the separator with find_last_of(" \t"), which matches only ASCII blanks. People typing Japanese text easily produce U+3000 instead, which is the three bytes E3 80 80. For "a　か" the search returns npos, so out.head stays true, out.after stays empty and the text is left whole. The syllable lookup then probably settles on the leading "a", so a sample of か sung after a vowel is filed as a plain あ. That is worse than a rejected alias, because the result looks valid.

Adding the ideographic space to the blanks without any condition would be the shortest solution, but it would break aliases that use this space in front of a mark. "か　↑" has no split today and keeps its syllable at the front; an unconditional split would leave only "↑". I therefore accept the ideographic space as a separator only when soundBefore recognises the text before it and the text after it starts with a syllable or is a consonant according to endingConsonant. Otherwise the ASCII search result stands, so ASCII-only aliases split exactly where they do now. If an ASCII blank comes after the last ideographic one, it also keeps its role.

The separator's length has to travel with its position, because skipping one byte of a three-byte character would leave two stray bytes in front of the syllable. With the new lines, "a　か" splits at position 1 with length 3, which gives head false, after "a", kind After and the remaining text "か". "a　k" takes the same path and reaches the existing ending check with "k". "あ　↑" has a valid sound but neither a syllable nor a consonant after it, so it stays whole.

Two consequences are worth knowing. "a　R" should now be treated like "a R", which the header documents as naming no syllable, provided endingConsonant accepts the "R" as I expect. "あ　A4" probably reads as あ after a, just as "あ A4" does, because "A" is itself a syllable. A test should compare "a　か", "n　か" and "a　k" with their ordinary-space spellings field by field, and check that "か　↑" is still a head entry for か.

@@ -127,6 +127,22 @@
     // The whole hiragana run must be one table kana: "かC4" stops after か, with end 3, while a run
     // of two syllables such as "かき" is looked up as one kana.
     return rowOfKana(std::string_view(hira).substr(0, i));
+}
+
+// The position of the last blank that splits an alias, or npos, and its length in bytes.
+std::size_t splittingBlank(std::string_view s, std::size_t& len) {
+    len = 1;
+    const std::size_t ascii = s.find_last_of(" \t");
+    const std::size_t wide = s.rfind("\xE3\x80\x80");
+    if (wide == std::string_view::npos || (ascii != std::string_view::npos && ascii > wide)) return ascii;
+    // An ideographic space splits only between a sound and a syllable or consonant, so that
+    // "か　↑" stays a syllable with a mark.
+    if (soundBefore(s.substr(0, wide)).empty()) return ascii;
+    const std::string_view rest = trim(s.substr(wide + 3));
+    std::size_t end = 0;
+    if (leadingSyllable(std::string(rest), end) < 0 && endingConsonant(rest).empty()) return ascii;
+    len = 3;
+    return wide;
 }
 
 }  // namespace
@@ -416,12 +432,14 @@
         text = trim(text.substr(1));
         out.dash = true;
     } else {
-        // The last blank splits the alias, so everything before it is checked as the sound before.
-        const std::size_t space = text.find_last_of(" \t");
+        // The last splitting blank divides the alias; everything before it is checked as the
+        // sound before.
+        std::size_t blankLen = 1;
+        const std::size_t space = splittingBlank(text, blankLen);
         if (space != std::string_view::npos) {
             out.head = false;
             out.after = soundBefore(text.substr(0, space));
-            text = trim(text.substr(space + 1));
+            text = trim(text.substr(space + blankLen));
             if (!out.after.empty()) {
                 out.kind = AliasSyllable::Kind::After;
                 std::size_t end = 0;
